The file dump in LErr_DumpSF decides in several overlapping ways when to stop, and tracks a failed read in a separate flag, so its ending is hard to verify. Simplify the stopping logic while keeping the dumped output the same, including bytes read before a failure.

LErr_DumpSF has more exits than it needs. The top of the loop tests partLength and position, the inner while tests the same pair before every byte, and the bottom tests both failed and count == 0. The last two overlap: once the top test has passed, the first inner pass either stores a byte or sets failed, so count is never 0 without failed being set. A reader has to work that out before trusting the loop.

The number of bytes collected already says everything. The inner loop stops below 16 only when position reaches partLength or ShareFILE_GetcForce returns a negative value, and in both cases nothing more should be dumped. So I want to repeat the outer loop only while count == 16, which makes failed and the top test unnecessary. I considered keeping the top test as the while condition, but the loop would still need a second check for a failed read. The limit test stays as its own break, because it belongs at line starts and its comment explains the rounding up to whole lines.

Take a part of 20 bytes with limit 0. Today the second line has count 4 and failed is false, so the loop returns to the top and stops there because position is 20. With the new condition, count 4 ends it directly. For a part of exactly 32 bytes, today the top test stops the third pass. In the new form that pass reads nothing, leaves count at 0, prints nothing and ends. If a read fails after 5 bytes of a line, those 5 bytes are still printed in both forms, since printing depends only on count > 0.

A negative partLength also yields count 0 and no output, because position is presumably 0 after the seek. count has to be declared outside the body so that the closing condition can see it, and it must be reset for each line. Tests should pin down a short last line, a length that is a multiple of 16, an empty part, a limit of 20 on a longer part, and a read that fails partway through a line.

@@ -77,21 +77,17 @@
 {
     if (!err || !err->log || !file) return 0;
     ShareFILE_Seek(file, 0, 0);
-    for (;;) {
-        if (file->partLength < 0 || file->position >= file->partLength) break;
+    int count = 0;
+    do {
         std::uint32_t offset = static_cast<std::uint32_t>(file->position);
         // Tested only at line starts, so a limit of 20 still dumps 32 bytes when the file has
         // them. A limit of 0 or less dumps everything.
         if (limit > 0 && offset >= static_cast<std::uint32_t>(limit)) break;
         std::uint8_t line[16];
-        int count = 0;
-        bool failed = false;
+        count = 0;
         while (count < 16 && file->position < file->partLength) {
             int byte = ShareFILE_GetcForce(file);
-            if (byte < 0) {
-                failed = true;
-                break;
-            }
+            if (byte < 0) break;
             line[count++] = static_cast<std::uint8_t>(byte);
         }
         // Bytes read before a failure are still printed before the loop ends.
@@ -99,8 +95,8 @@
             fprintf(err->log, "%08" PRIx32 " %08" PRIu32 ": ", offset, offset);
             DumpLineBody(err->log, line, count);
         }
-        if (failed || count == 0) break;
-    }
+        // A short or empty line means that the part ended or a read failed, so nothing follows it.
+    } while (count == 16);
     ShareFILE_Seek(file, 0, 0);
     return 0;
 }
